ScaleRectForDpi promises that a rectangle is scaled edge by edge, but no test calls it directly. Add tests that pin its results on plain rectangles, including negative edges, a DPI below 96 and a case where scaling the size would differ by a pixel. Also check that the two fixture buttons lie exactly where it puts their design rectangles, at several DPIs. The program's behaviour stays unchanged.

The scaling checks just before the DpiLayout fixture work on single numbers: the loop there asserts that UnscaleForDpi undoes ScaleForDpi for one value at a time. That says nothing about a rectangle, where a second decision matters, namely whether the width is scaled as a length or follows from the scaled left and right edges. The header documents ScaleRectForDpi as working by edges, so that rectangles that touch still touch, and this promise deserves a test of its own.

The difference is one pixel, so the inputs have to be picked with care. Take {81, 48, 96, 69} at 144. Its edges become 121.5, 72, 144 and 103.5, which round to {122, 72, 144, 104}, a width of 22. Scaling the width instead gives 22.5, rounded to 23, and a right edge of 145. The existing round trip of single values would pass with either rule; the new table accepts only the first. Next to it I put {0, 0, 15, 21} at 144, which has the same design size but becomes {0, 0, 23, 32}. Together the two cases show that the scaled width depends on where the rectangle lies.

The table also needs the ordinary limits. At 96 the rectangle must come back unchanged. Negative edges must round away from zero, so {-11, -1, 17, 7} at 144 becomes {-17, -2, 26, 11}. One case at 72 covers scaling down: {7, 8, 15, 20} becomes {5, 6, 11, 15}. I write the expected rectangles as literals rather than computing them with ScaleForDpi, because an error in the shared rounding would otherwise appear on both sides of the comparison and go unnoticed.

The second test ties the function to real controls. For Left and Right it compares the bounds with ScaleRectForDpi of the design rectangles at 120, 144, 192 and 72. Here I do use the function for the expected values, since the plain table already fixes what it returns and the point is that layout and function agree. At 72, for example, Left should be {30, 36, 61, 52} and Right {61, 36, 72, 52}, so they still share the edge at 61. I put 72 last because UnscaleForDpi is documented as exact only for values made at 96 DPI or more; with that order no later step follows a layout at the lower DPI.

I leave the label out of this comparison, because it sizes itself to its text in the current font and so does not follow a scaled rectangle. I also make no general claim that rectangles lying apart stay apart below 96, where a gap of one design pixel can round away. Each failure message names the DPI, and in the table the left and top edges too, so a failing case can be found without a debugger. No production code has to change, since both tests only state what the headers already promise.

@@ -39,6 +39,28 @@
   for (int dpi : {96, 110, 120, 144, 168, 192, 288})
     for (int value = -600; value <= 600; ++value)
       ASSERT_EQ(UnscaleForDpi(ScaleForDpi(value, dpi), dpi), value) << value << " at " << dpi;
+}
+
+struct RectScaleCase {
+  RECT Rect;
+  int Dpi;
+  RECT Expected;
+};
+
+// Each edge is scaled by itself, so the scaled size depends on where the rectangle lies. 15 by 21
+// at 144 is 22 by 32 when it starts at 81, 48 (121.5 to 144 and 72 to 103.5), but 23 by 32 when it
+// starts at 0, 0.
+TEST(DpiScaling, ARectangleIsScaledByItsEdgesNotByItsSize) {
+  const RectScaleCase cases[] = {{{81, 48, 96, 69}, 96, {81, 48, 96, 69}},
+                                 {{81, 48, 96, 69}, 144, {122, 72, 144, 104}},
+                                 {{0, 0, 15, 21}, 144, {0, 0, 23, 32}},
+                                 {{-11, -1, 17, 7}, 144, {-17, -2, 26, 11}},
+                                 {{7, 8, 15, 20}, 72, {5, 6, 11, 15}}};
+  for (const RectScaleCase& c : cases) {
+    RECT scaled = ScaleRectForDpi(c.Rect, c.Dpi);
+    EXPECT_TRUE(EqualRect(&scaled, &c.Expected))
+        << c.Rect.left << "," << c.Rect.top << " at " << c.Dpi;
+  }
 }
 
 class DpiLayout : public testing::Test {
@@ -104,6 +126,20 @@
   // The label sized itself again to its text in the larger font.
   EXPECT_EQ(FLabel->Left(), 10);
   EXPECT_GT(FLabel->Height(), labelAt96.bottom - labelAt96.top);
+}
+
+TEST_F(DpiLayout, TheButtonsLieWhereTheirDesignRectanglesAreScaledTo) {
+  FForm->Show();
+  // The places SetUp gives the two buttons, by their edges.
+  const RECT designLeft{40, 48, 81, 69}, designRight{81, 48, 96, 69};
+  for (int dpi : {120, 144, 192, 72}) {
+    FForm->ScaleToDpi(dpi);
+    RECT left = Bounds(FLeft), right = Bounds(FRight);
+    RECT expectedLeft = ScaleRectForDpi(designLeft, dpi);
+    RECT expectedRight = ScaleRectForDpi(designRight, dpi);
+    EXPECT_TRUE(EqualRect(&left, &expectedLeft)) << "Left at " << dpi;
+    EXPECT_TRUE(EqualRect(&right, &expectedRight)) << "Right at " << dpi;
+  }
 }
 
 TEST_F(DpiLayout, BackAtTheFirstDpiEverythingIsAsItWas) {
